Every SDL event that names a window by its SDL id is matched to its HWND by walking all live windows and asking SDL for each one's id. Mouse motion arrives far more often than windows come and go, so this work is repeated constantly for an answer that stays the same while a window lives. The fallback for keyboard input also looks up the last shown window again each time. Make both paths cheaper. They must return the same handles as today, including null for an unknown or destroyed window, and creating and destroying windows must behave as before.

HwndFromSdlWindowId runs once for each mouse motion event, and also for key events that carry a window id, because the message queue uses it to turn SDL's windowID into an HWND. Today it iterates over Windows(), a std::map, and calls SDL_GetWindowID on each entry until one matches. Each step therefore follows a tree node and makes a call into the SDL library, only to read a number that does not change while the window exists.

KeyboardWindow has a smaller version of the same problem. When SDL reports no keyboard focus, or the focus belongs to a window that is not ours, it validates g_lastShown with LiveWindow, which is a map lookup. That validation is needed only because DestroyWindow leaves g_lastShown pointing at a handle that may be gone. The cost sits on the path that reads the value, although the value can only become stale when a window is destroyed.

The cause is the same in both cases: facts that change only when a window is created or destroyed are worked out again for each event. I want to settle them at those two moments. SDL_GetWindowID is then called once per window, right after the window exists, and the result is stored beside the handle in a small vector. Routing an event becomes a scan over adjacent id and handle pairs that compares integers.

A hash table keyed by SDL id would give constant-time lookup, but I do not think it pays here. A program of this kind probably has one window or a handful, and for that count a hash computation and a node access cost about as much as comparing a few integers in one block. The scan remains linear in the number of windows, as it is today, but each step becomes much cheaper. The file already uses std::vector, so nothing new has to be included.

I also considered replacing the std::map behind Windows() with a flat container, so that there would be only one structure. KeyboardWindow relies on its order, since rbegin() gives the newest handle, and other lookups by handle depend on it too. Changing it would spread the work over code that has nothing to do with event routing. A second, narrow table is the smaller step, provided it cannot drift away from the map.

To prevent that drift, I put the insertion into one helper, AddWindow, and the removal into another, RemoveWindow. AddWindow takes over the handle allocation and the Window initialiser from CreateWindowExW, including the rule that a null title is stored as an empty string. RemoveWindow closes the SDL window first and then erases the map entry, in the order DestroyWindow uses now. After that it removes the id entry and clears g_lastShown if it names the same window.

Timing matters around the messages. The id has to be known before WM_CREATE is sent, because a window procedure may pump events or ask for the keyboard window while it handles that message. AddWindow finishes before SendMessageW is called, so this holds. At the other end, WM_DESTROY and WM_NCDESTROY are still sent while the window can be found by either key, and RemoveWindow runs only after both. If the procedure shows the window again during WM_DESTROY, g_lastShown is still cleared afterwards. When WM_CREATE answers -1, CreateWindowExW goes through DestroyWindow, so the failed window leaves neither table behind with an entry.

Take three live windows with SDL ids 1, 2 and 3, created in that order. A motion event for id 3 today visits three map nodes and calls SDL_GetWindowID three times before it returns the third handle. With the table it compares three stored integers, makes no SDL call and returns the same handle. For id 9, which no window has, the present code makes three calls and returns nullptr, while the new code makes three comparisons and also returns nullptr.

For the keyboard fallback, suppose the second of those windows was shown last and nothing has the focus. Today LiveWindow searches the map and g_lastShown is returned; afterwards a null check is enough and the same handle comes back. If that second window is then destroyed, today's search fails and the function falls through to the newest window, the third one. With g_lastShown cleared on removal, the null check fails and the function reaches the same third window.

Tests should pin down the results, since the speed itself is awkward to assert. With several windows open, each SDL id should map to its own handle. After the middle window is destroyed, its old id should give null while the ids of its neighbours still resolve. A window whose procedure rejects WM_CREATE should leave no handle for its id. KeyboardWindow should move to the newest remaining window once the last shown one is gone, provided SDL reports no focus, which depends on the display the tests run on.

@@ -78,6 +78,45 @@
   static ULONG_PTR next = 0x10010;
   next += 4;
   return reinterpret_cast<HWND>(next);
+}
+
+// Where SDL's events for one window go. An SDL window keeps its id for life, so the id is asked for once.
+struct EventTarget {
+  Uint32 sdlWindowId;
+  HWND hWnd;
+};
+
+// One entry for each window in Windows(), oldest first. Every mouse movement is looked up here, so the ids
+// lie side by side and finding one takes no call into SDL.
+std::vector<EventTarget>& EventTargets() {
+  static std::vector<EventTarget> targets;
+  return targets;
+}
+
+// Gives the SDL window a handle and enters it in Windows() and EventTargets(). Only this function and
+// RemoveWindow change which windows the two hold, so they always agree.
+HWND AddWindow(SDL_Window* sdlWindow, const WindowClass& windowClass, const wchar_t* title) {
+  HWND hWnd = NewWindowHandle();
+  Windows()[hWnd] = Window{sdlWindow, windowClass.info.lpfnWndProc, windowClass.atom,
+                           title == nullptr ? L"" : title, false};
+  EventTargets().push_back(EventTarget{SDL_GetWindowID(sdlWindow), hWnd});
+  return hWnd;
+}
+
+// Closes the SDL window of hWnd, which must be live, and forgets the handle everywhere: g_lastShown is
+// either null or a live window.
+void RemoveWindow(HWND hWnd) {
+  auto found = Windows().find(hWnd);
+  SDL_DestroyWindow(found->second.sdlWindow);
+  Windows().erase(found);
+  std::vector<EventTarget>& targets = EventTargets();
+  for (auto target = targets.begin(); target != targets.end(); ++target) {
+    if (target->hWnd == hWnd) {
+      targets.erase(target);
+      break;
+    }
+  }
+  if (g_lastShown == hWnd) g_lastShown = nullptr;
 }
 
 // The client rectangle inside an outer rectangle, for the frame parts the style asks for.
@@ -137,8 +176,8 @@
 }
 
 HWND HwndFromSdlWindowId(Uint32 windowId) {
-  for (const auto& [hWnd, window] : Windows()) {
-    if (SDL_GetWindowID(window.sdlWindow) == windowId) return hWnd;
+  for (const EventTarget& target : EventTargets()) {
+    if (target.sdlWindowId == windowId) return target.hWnd;
   }
   return nullptr;
 }
@@ -147,7 +186,7 @@
   SDL_Window* focus = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardFocus() : nullptr;
   HWND focused = focus == nullptr ? nullptr : HwndFromSdlWindowId(SDL_GetWindowID(focus));
   if (focused != nullptr) return focused;
-  if (LiveWindow(g_lastShown) != nullptr) return g_lastShown;
+  if (g_lastShown != nullptr) return g_lastShown;  // RemoveWindow clears it, so it is live
   return Windows().empty() ? nullptr : Windows().rbegin()->first;
 }
 
@@ -179,9 +218,7 @@
   SDL_Window* sdlWindow = CreateSdlWindow(lpWindowName, dwStyle, ClientRectFor(dwStyle, X, Y, nWidth, nHeight));
   if (sdlWindow == nullptr) return nullptr;
 
-  HWND hWnd = NewWindowHandle();
-  Windows()[hWnd] = Window{sdlWindow, windowClass->info.lpfnWndProc, windowClass->atom,
-                           lpWindowName == nullptr ? L"" : lpWindowName, false};
+  HWND hWnd = AddWindow(sdlWindow, *windowClass, lpWindowName);
   CREATESTRUCTW create{
       lpParam,      hInstance,   hMenu,    hWndParent, nHeight, nWidth, Y, X, static_cast<LONG>(dwStyle),
       lpWindowName, lpClassName, dwExStyle};
@@ -203,8 +240,7 @@
   window->destroying = true;
   SendMessageW(hWnd, WM_DESTROY, 0, 0);
   SendMessageW(hWnd, WM_NCDESTROY, 0, 0);
-  SDL_DestroyWindow(LiveWindow(hWnd)->sdlWindow);
-  Windows().erase(hWnd);
+  RemoveWindow(hWnd);
   return TRUE;
 }
 
